The GlowButton tests cover how a left press starts and how it ends, but hardly what happens while it is held. They should also pin down these cases:
- the mouse is dragged off the button and released there, or brought back first, in both styles;
- a check button is disabled under the press;
- a middle or second left press arrives before the release;
- a key is typed during the hold;
- a click follows a press that ended outside.

A mistake there gives users lost or phantom clicks, or a wrong check state. Existing checks must stay as strict as they are.

GlowButton promises more about a held press than these tests ask of it. A check button flips `down()` as soon as the left button goes down, then either keeps the new state with one `clicked()` or puts the old state back silently. What happens between those two moments is mostly untested. The held-press cases I find here are a right press inside a left press in the mouse table and a `setDown` call during a hold.

The biggest gap is dragging. The script letters offer presses, double-click presses and releases, but no move. A release such as O therefore arrives outside the button without the mouse having travelled there. A real user always produces moves first, and `PressableWidget` overrides `mouseMoveEvent` to follow whether the mouse is still over the button. A button that ended its press on the first move outside would still satisfy a row like "PO".

The second gap is losing the press. The comment on `released` in `PressableWidget` says that a held press also ends when the button is disabled under it, and that this counts as ending elsewhere. For a check button this means no click and the earlier state restored. It is a realistic case, because a program may well disable a tool-bar button while the user is holding it.

I want the drag cases in their own data-driven function and not as new script letters. The letters are defined in the shared `playMouseScript` helper, which other button tests probably use too, and a drag also needs checks in the middle of the sequence. The mouse table suits scripts that are judged once they have finished. Here the state while the pointer is outside is half of what matters.

`dragDuringPress` takes the style, the starting state, whether the pointer comes back, and the expected final state. The click count follows from `comesBack`: one if the pointer returns, none if it does not. Four rows cover the check style from up and from down, and two cover the push style. The push rows start from up only, because the header describes `down()` as the check state and I do not want to invent a meaning for a push button that starts down.

Take the row "check: out to stay, from down". `down()` starts true and the press makes it false. After the move to one pixel right of the button, `isPressed()` must still be true, `down()` must still be false and the spy must be empty. The O release then puts `down()` back to true, still with no click. The present "PU" and "PL" rows reach the same final values, but they say nothing about the moment in between.

The row "check: out and back, from up" has no counterpart in the mouse table. `down()` goes from false to true on the press and stays true while the pointer is outside. The pointer then returns to the centre, and R gives exactly one click with `down()` still true. A button that treated leaving as a cancelled press would fail at the `isPressed()` check, before the release is even sent.

I build the move event myself and send it with `QCoreApplication::sendEvent`. It has to carry `Qt::LeftButton` in its buttons, since a move without a held button is a hover and not a drag. Building it directly makes that certain and leaves the real cursor out of the test. The only extra this needs is the `QMouseEvent` header.

For a push button I leave `down()` unchecked while the press is held. The header says such a button is pushed while held, but it does not say that `down()` reports this. It would be wrong for a test to settle that question by accident. The push rows therefore check `isPressed()` and the click count during the drag, and `down()` only after the release, where the existing "push: click" and "push: release outside" rows already expect false.

`disableDuringPress` uses the check style that the fixture sets up, starting from up. The press turns `down()` to true. `setEnabled(false)` delivers its change event synchronously, so the checks can follow at once: `isPressed()` false, `down()` false and no click. After the button is enabled again, the late R release belongs to no press and must do nothing, in line with the existing "check: stray release" row. A fresh "PR" must then click once and leave `down()` true, which shows that the lost press has not left the button stuck.

The mouse table still suits cases that need only a final result, so three more scripts go there. "PmnR" is the middle-button counterpart of the existing "PprR" row. "PPR" sends a second left press while the first is held, and the comment on `pressed` says that no new press begins then. From up it must end down with one click, whereas a button that toggled on both presses would end up. "POPR" shows that a press which ended outside does not spoil the next click.

The key test sends its key to the button and to the host only after a complete click. GlowButton promises that no key does anything, and that should hold during a press as well. A key such as Escape or Space is an easy candidate for cancelling or completing a press by mistake. After the existing checks the spy holds one click and `down()` is true, so I press again, type the key on the button, and expect `isPressed()` true with the count still at one. The release then brings the count to two and `down()` to false.

`setDownSendsNothing` already checks that a value set from code during a hold survives a release outside. It ends with `down()` true, which is a convenient start for the mirrored case. The press flips `down()` to false, `setDown(false)` confirms that value, and `setEnabled(false)` ends the press. If the button restored its state from before the press regardless, `down()` would come back as true. The program's value must win here too, still without a click.

None of this needs a change to the widgets or to the shared script helper. The existing rows and checks stay as they are, and the opening comment has to mention the new subjects. I deliberately do not count paint events during the drag. A repaint when the pushed look changes is probable, but these tests should rest on what the headers state about presses, clicks and state.

@@ -3,12 +3,14 @@
  * window for each test function. init builds a shown, active 100x60 host holding a 59x27
  * check-style button captioned "Repeat", and cleanup deletes the host and the button with it.
  * mouse plays each mouse_data row as a letter script through playMouseScript, then compares the
- * clicked count and the down state. The other functions check the repaint on press, that keys
- * never click, that setDown sends no click, and that an unchanged caption paints nothing.
+ * clicked count and the down state. The other functions check the repaint on press, a held press
+ * that is dragged off the button or has the button disabled under it, that keys never click, that
+ * setDown sends no click, and that an unchanged caption paints nothing.
  */
 #include "glowbutton.h"
 #include "mousescript.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +27,9 @@
     void mouse_data();
     void mouse();
     void pressFlipsAndRepaintsBeforeRelease();
+    void dragDuringPress_data();
+    void dragDuringPress();
+    void disableDuringPress();
     void keys_data();
     void keys();
     void setDownSendsNothing();
@@ -87,6 +92,11 @@
     // A right press and release inside a held left press must neither click nor end the left
     // press.
     QTest::newRow("check: right press during a left press") << check << false << "PprR" << true << 1;
+    QTest::newRow("check: middle press during a left press") << check << false << "PmnR" << true << 1;
+    // A second left press while one is held is no new press, so it must not toggle back.
+    QTest::newRow("check: left press during a left press") << check << false << "PPR" << true << 1;
+    // A press that ended outside leaves nothing behind for the next one.
+    QTest::newRow("check: release outside, then a click") << check << false << "POPR" << true << 1;
     QTest::newRow("check: stray release") << check << false << "R" << false << 0;
     QTest::newRow("push: click") << push << false << "PR" << false << 1;
     QTest::newRow("push: release outside") << push << false << "PO" << false << 0;
@@ -137,6 +147,81 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestGlowButton::dragDuringPress_data()
+{
+    QTest::addColumn<GlowButton::ButtonStyle>("style");
+    QTest::addColumn<bool>("downBefore");
+    QTest::addColumn<bool>("comesBack");
+    QTest::addColumn<bool>("downAfter");
+
+    const auto check = GlowButton::bsCheck;
+    const auto push = GlowButton::bsButton;
+    QTest::newRow("check: out and back, from up") << check << false << true << true;
+    QTest::newRow("check: out and back, from down") << check << true << true << false;
+    QTest::newRow("check: out to stay, from up") << check << false << false << false;
+    QTest::newRow("check: out to stay, from down") << check << true << false << true;
+    QTest::newRow("push: out and back") << push << false << true << false;
+    QTest::newRow("push: out to stay") << push << false << false << false;
+}
+
+void TestGlowButton::dragDuringPress()
+{
+    QFETCH(GlowButton::ButtonStyle, style);
+    QFETCH(bool, downBefore);
+    QFETCH(bool, comesBack);
+    QFETCH(bool, downAfter);
+
+    m_button->setButtonStyle(style);
+    m_button->setDown(downBefore);
+    QSignalSpy spy(m_button, &GlowButton::clicked);
+    // Built by hand so that the move is sure to carry the held left button.
+    const auto dragTo = [this](const QPoint &pos) {
+        QMouseEvent event(QEvent::MouseMove, pos, m_button->mapToGlobal(pos), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_button, &event);
+    };
+
+    playMouseScript(m_button, QStringLiteral("P"));
+    // One pixel right of the button, where the O release lands too.
+    dragTo(QPoint(m_button->width(), m_button->height() / 2));
+    // Leaving does not end the press: no click, and a check button stays flipped.
+    QVERIFY(m_button->isPressed());
+    QCOMPARE(spy.count(), 0);
+    if (style == GlowButton::bsCheck)
+        QCOMPARE(m_button->down(), !downBefore);
+
+    if (comesBack)
+        dragTo(m_button->rect().center());
+    playMouseScript(m_button, comesBack ? QStringLiteral("R") : QStringLiteral("O"));
+    QCOMPARE(spy.count(), comesBack ? 1 : 0);
+    QCOMPARE(m_button->down(), downAfter);
+    QVERIFY(!m_button->isPressed());
+}
+
+void TestGlowButton::disableDuringPress()
+{
+    QSignalSpy spy(m_button, &GlowButton::clicked);
+    playMouseScript(m_button, QStringLiteral("P"));
+    QVERIFY(m_button->down());
+
+    // The press is lost at once, as if it had ended outside.
+    m_button->setEnabled(false);
+    QVERIFY(!m_button->isPressed());
+    QVERIFY(!m_button->down());
+    QCOMPARE(spy.count(), 0);
+
+    // The late release belongs to no press any more.
+    m_button->setEnabled(true);
+    playMouseScript(m_button, QStringLiteral("R"));
+    QVERIFY(!m_button->down());
+    QCOMPARE(spy.count(), 0);
+
+    // The next click works as usual.
+    playMouseScript(m_button, QStringLiteral("PR"));
+    QVERIFY(m_button->down());
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestGlowButton::keys_data()
 {
     QTest::addColumn<int>("key");
@@ -168,6 +253,15 @@
     QTest::keyClick(m_host.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(spy.count(), 1);
     QVERIFY(m_button->down());
+
+    // Nor does a key end a press that is held: the release after it still clicks.
+    playMouseScript(m_button, QStringLiteral("P"));
+    QTest::keyClick(m_button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(m_button->isPressed());
+    QCOMPARE(spy.count(), 1);
+    playMouseScript(m_button, QStringLiteral("R"));
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(!m_button->down());
 }
 
 void TestGlowButton::setDownSendsNothing()
@@ -187,6 +281,13 @@
     QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(m_button->width(), 1));
     QVERIFY(m_button->down());
     QCOMPARE(spy.count(), 0);
+
+    // The same from down, with the press lost because the button is disabled.
+    playMouseScript(m_button, QStringLiteral("P"));
+    m_button->setDown(false);
+    m_button->setEnabled(false);
+    QVERIFY(!m_button->down());
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestGlowButton::sameCaptionRepaintsNothing()
